What a comment packet looks like for Vorbis and for Opus is decided by separate stream kind checks spread over parsing, rendering and the padding question. The rule for what stands after the comments is written once for reading and again, far from it, for writing, so a correction to one can easily miss the other. Please rework this so that the differences between the two kinds are stated in one place, and reading and writing the trailer sit together. Parse results, rendered bytes, the vendor lookup and the padding answer must stay as they are, and callers must not need changes.

The knowledge of how a comment packet is laid out is small: a magic in front of the comments, and either a framing bit or optional extra data behind them. Yet the present code asks `kind == StreamKind::vorbis` six times to express it. `MagicSize` asks once, `TakeTrailer` once, `CanPad` once, and `RenderCommentHeader` three times: for the magic, for the reserved size and for the bytes at the end. Nothing ties these answers together. In `RenderCommentHeader` the magic pointer comes from one conditional and its length from another inside `MagicSize`, and they agree only because both were written with the same order of branches.

The trailer is the part that worries me most. `TakeTrailer` decides what is accepted and kept, and `RenderCommentHeader` decides what goes back out, so they are two halves of one rule. If somebody adjusts what is kept for Opus, the writing half is in another function further down, and nothing near `TakeTrailer` points to it. A mismatch there would compile and would show only in the packets written.

I therefore describe each kind with a small constant record, `PacketLayout`, which holds the magic, its size and a `framingBit` flag. `LayoutOf` is the single function that compares the stream kind and returns the matching record. The functions that used to compare `kind` read the layout instead. The pointer and the length of a magic now come from the same record, so they cannot be picked from different kinds. `MagicSize` has no purpose left after that, and its remark about the closing zero moves to the two constants, where the subtraction now happens.

One bool is enough for the trailer. The code has exactly two behaviours: a framing bit that must be present, or extra data that may be present. An enum with two values would say the same in more lines. I also considered a class per kind with virtual functions, but the two kinds differ in data and in one branch, and the public functions take a `StreamKind`, so such objects would need a lookup like `LayoutOf` anyway.

In `TakeTrailer` the same test stands twice: whether there is a byte at `end` and whether its lowest bit is set. For Vorbis the result is the return value, and for Opus it decides whether the rest of the packet is kept. I compute it once as `marked`, with the bounds comparison still in front of the element access, so a packet that ends right after its comments is still not read past its end. Vorbis then returns `marked`, and Opus copies the bytes only when `marked` is true and returns true either way. Directly below it I put `AppendTrailer`, which writes 0x01 for a layout with a framing bit and the kept data otherwise. A reader who changes one of the two functions has the other in view.

Take a Vorbis packet with an empty vendor and no fields. It has 7 bytes of magic, 4 bytes of vendor length and 4 bytes of field count, so the comments end at offset 15. If the byte there is 0x01, the present `TakeTrailer` returns true, and if it is 0x00 or missing, it returns false. With the layout, `marked` has those same values and is returned directly. Rendering the accepted header gives 16 bytes, the last of them 0x01, under both the present and the new code.

For Opus the same empty comments end at offset 16, because the magic has 8 bytes. If 0x01 0xAA follows, both versions keep those two bytes, render an 18-byte packet and answer false from `CanPad`. If 0x00 0x00 follows, the first byte is even, so nothing is kept, the rendered packet has 16 bytes and `CanPad` answers true. A Vorbis header never fills `keptData` in parsing, and `CanPad` answers true for it through the flag without looking at that vector.

The order of evaluation in the parsers matters and stays. `ParseCommentTrailer` compares the packet size with the magic size before it subtracts one from the other. `ParseCommentHeader` subtracts only after `ParseCommentTrailer` has returned true, so a packet shorter than the magic never reaches the subtraction. Fetching the magic size into a local before that call is harmless, since it reads only a constant. `ReadVendor` changes only in where its `magic` value comes from, and its size check keeps its form.

The Ogg file code calls `ReadVendor`, both parse functions, `CanPad` and `RenderCommentHeader` with a stream kind. Those five signatures do not change, and the new names live in the unnamed namespace, so the declarations that the callers compile against need no change. The two layouts are `constexpr`, built from string arrays at namespace scope, so they are ready before any code runs and add no initialization order to think about.

Since the results are meant to be identical, tests should pin the behaviour for both kinds. For Vorbis I would cover a set framing bit, a clear one and a packet that ends with the comments. For Opus I would cover an odd first byte, an even one and no trailing bytes. In each accepted case the rendered packet should be compared byte for byte, together with the answer of `CanPad`. A packet shorter than its magic should fail in both parse functions and in `ReadVendor`.

@@ -16,24 +16,48 @@
 const char vorbisMagic[] = "\x03vorbis";
 const char opusMagic[] = "OpusTags";
 
+// What sets the comment packet of one stream kind apart: the magic in front of the comments and
+// what stands behind them.
+struct PacketLayout {
+    const char* magic;
+    std::size_t magicSize;
+    bool framingBit; // must follow the comments; where it is false, extra data may follow them
+};
+
 // The 1 taken off is the string's closing zero, which leaves 7 bytes for Vorbis and 8 for Opus.
-std::size_t MagicSize(StreamKind kind) {
-    return kind == StreamKind::vorbis ? sizeof vorbisMagic - 1 : sizeof opusMagic - 1;
+constexpr PacketLayout vorbisLayout = {vorbisMagic, sizeof vorbisMagic - 1, true};
+constexpr PacketLayout opusLayout = {opusMagic, sizeof opusMagic - 1, false};
+
+// The only place that compares the stream kind; the rest reads the layout.
+const PacketLayout& LayoutOf(StreamKind kind) {
+    return kind == StreamKind::vorbis ? vorbisLayout : opusLayout;
 }
 
 // What follows comments that end at end: a Vorbis header's framing bit (false without it), the
 // Opus extra data.
-bool TakeTrailer(StreamKind kind, const std::vector<uint8_t>& packet, std::size_t end,
+bool TakeTrailer(const PacketLayout& layout, const std::vector<uint8_t>& packet, std::size_t end,
                  CommentHeader& header) {
-    if (kind == StreamKind::vorbis) {
-        return end < packet.size() && (packet[end] & 0x01) != 0;
+    // The framing bit and the mark of extra data are the same bit of the same byte.
+    const bool marked = end < packet.size() && (packet[end] & 0x01) != 0;
+    if (layout.framingBit) {
+        return marked;
     }
     // An even first byte means padding, which is dropped: keptData stays empty, and CanPad then
     // allows new zeros.
-    if (end < packet.size() && (packet[end] & 0x01) != 0) {
+    if (marked) {
         header.keptData.assign(packet.begin() + std::ptrdiff_t(end), packet.end());
     }
     return true;
+}
+
+// The counterpart of TakeTrailer in rendering: the framing bit, or the extra data as kept.
+void AppendTrailer(const PacketLayout& layout, const CommentHeader& header,
+                   std::vector<uint8_t>& packet) {
+    if (layout.framingBit) {
+        packet.push_back(0x01);
+        return;
+    }
+    packet.insert(packet.end(), header.keptData.begin(), header.keptData.end());
 }
 
 } // namespace
@@ -43,23 +67,24 @@
     // Clears what an earlier parse kept; comments stay empty unless ParseCommentHeader fills them
     // afterwards.
     header = CommentHeader();
-    const std::size_t magic = MagicSize(kind);
+    const PacketLayout& layout = LayoutOf(kind);
+    const std::size_t magic = layout.magicSize;
     std::size_t end = 0;
     return packet.size() >= magic &&
            tags::VorbisCommentsEnd(packet.data() + magic, packet.size() - magic, end) &&
-           TakeTrailer(kind, packet, magic + end, header);
+           TakeTrailer(layout, packet, magic + end, header);
 }
 
 bool ParseCommentHeader(StreamKind kind, const std::vector<uint8_t>& packet,
                         CommentHeader& header) {
     // The comments' lengths hold once the trailer is found after them.
+    const std::size_t magic = LayoutOf(kind).magicSize;
     return ParseCommentTrailer(kind, packet, header) &&
-           tags::ParseVorbisComments(packet.data() + MagicSize(kind),
-                                     packet.size() - MagicSize(kind), header.comments);
+           tags::ParseVorbisComments(packet.data() + magic, packet.size() - magic, header.comments);
 }
 
 bool ReadVendor(StreamKind kind, const std::vector<uint8_t>& packet, std::string& vendor) {
-    const std::size_t magic = MagicSize(kind);
+    const std::size_t magic = LayoutOf(kind).magicSize;
     if (packet.size() < magic + 4) {
         return false;
     }
@@ -76,22 +101,18 @@
 }
 
 std::vector<uint8_t> RenderCommentHeader(StreamKind kind, const CommentHeader& header) {
-    const char* magic = kind == StreamKind::vorbis ? vorbisMagic : opusMagic;
+    const PacketLayout& layout = LayoutOf(kind);
     std::vector<uint8_t> packet;
-    packet.reserve(MagicSize(kind) + tags::VorbisCommentsSize(header.comments) +
-                   (kind == StreamKind::vorbis ? 1 : header.keptData.size()));
-    packet.assign(magic, magic + MagicSize(kind));
+    packet.reserve(layout.magicSize + tags::VorbisCommentsSize(header.comments) +
+                   (layout.framingBit ? 1 : header.keptData.size()));
+    packet.assign(layout.magic, layout.magic + layout.magicSize);
     tags::AppendVorbisComments(header.comments, packet);
-    if (kind == StreamKind::vorbis) {
-        packet.push_back(0x01);
-    } else {
-        packet.insert(packet.end(), header.keptData.begin(), header.keptData.end());
-    }
+    AppendTrailer(layout, header, packet);
     return packet;
 }
 
 bool CanPad(StreamKind kind, const CommentHeader& header) {
-    return kind == StreamKind::vorbis || header.keptData.empty();
+    return LayoutOf(kind).framingBit || header.keptData.empty();
 }
 
 } // namespace ogg
